Heating, air conditioning, water heater and door objects on a plan may be linked to a universal output (Logic 0x80 + n) instead of a zone, a heater or a strike. With such a link their State is never computed, so the plan keeps showing an old picture while the output switches.

These objects should follow output n (1-48): active or not for all four types, and shed as well for the three energy types. Season should not mask an output-linked object. The types each status page refreshes stay unchanged, as do objects with other links.

The Logic byte of these four types has two forms. The link table in the drawing-object header says that heating and air conditioning take a zone 1-8 or 0x80 + n, a water heater takes 1-4 or 0x80 + n, and a door takes a strike 1-8 or 0x80 + n. Here only the small numbers are handled. Climate returns when Logic is outside 1 to kZones, WaterHeater does the same with kWaterHeaters, and the T::Door case only writes State when Logic is within 1 to kGroupCount.

The header for RefreshObjectStates promises that only objects whose Logic is outside their type's range, and the types without live data, are left as they were. An output link is inside that range, so the present result is a gap and not a documented exception. The object keeps whatever State it had before, which is misleading on a live plan.

Take a heating object with Logic 0x85 and State 0, while output 5 is active and not shed. Today Climate compares 133 with the range 1-8, returns, and State stays 0. Afterwards the link resolves to output 5 and State becomes 1. If output 5 is inactive but shed, State becomes 2, and if it is both active and shed, State becomes 3.

These numbers come from the codes the types already use. The zone formula in Climate adds 1 for bit 0x08 and 2 for the shed bit, so I read 1 as running and 2 as shed, and I expect the pictures to be chosen on that basis. The water heater's kStates table is explicit: off, on, shed, derogated are 0, 1, 2 and 4. These states are exclusive, so a shed output must give 2 even when it is also active; adding the two would give 3, a value that table does not contain. The door gets a plain 0 or 1, as it does from the strike bit.

I do not want to copy OutputState straight into State. It ranges from 0 to 3, and a raw 2 or 3 would read as shed on a heating object although it says nothing about shedding. Treating any non-zero value as active avoids that, and OutputShed supplies the shed flag separately. A door linked through 0x83 to output 3 in state 3 therefore shows 1, where today it keeps its previous State.

For air conditioning and heating the output check has to come before the season test. That test hides a zone's cooling outside summer and its heating in summer, because a zone has one set of bits shared by both modes. An output has no such ambiguity: if it is active, the equipment behind it is running. A heating object on an active output therefore shows 1 in summer too. The comment beside the season test speaks of cooling and heating objects in general, so I narrow it to zone-linked ones.

All four types need the same decoding of Logic, so one small function should turn a Logic value into an output number, or 0 when it is not an output link. Its bounds are kOutputLink + 1 to kOutputLink + kOutputs, that is 0x81 to 0xB0. A Logic of 0x80 gives 0, falls through to the existing range check and changes nothing, and 0xB1 behaves the same way. Small numbers also give 0, so zone, heater and strike links take the path they take now. The door logic becomes long enough to deserve its own helper, like the other types that ObjectState dispatches.

The page lists raise a timing question. Output states come from page 5, whereas types 19, 20 and 21 are refreshed with page 1 and type 23 with page 4. Adding the four types to kTypesPage5 would remove the delay, but it would change what TypesFedByPage returns, and the live view loops over that result to decide its refreshes. I prefer to keep that list stable. The output-linked objects then pick up the latest page 5 data at the next refresh of page 1 or 4. Assuming the pages arrive in a regular cycle, which still has to be checked, the lag is probably short. A comment beside the lists should state this, since it is not obvious from the type numbers.

Value needs no attention. These branches write State alone, and an output has no measurement to show.

Tests should pin a heating and a cooling object on an active output in both summer and another season, with and without shedding, and a water heater whose output is active and shed at once, expecting 2. A door should give 1 for each non-zero output state and 0 for an inactive one. For all four types, Logic 0x80 and 0xB1 should leave a preset State untouched, and 0xB0 should follow output 48. One zone, one heater and one strike case would confirm that the direct links still give their present results.

@@ -31,6 +31,8 @@
 constexpr int kTypesPage1[] = {14, 10, 19, 20, 21};
 constexpr int kTypesPages23[] = {7, 8, 9, 10, 11, 15};
 constexpr int kTypesPage4[] = {1, 2, 3, 5, 6, 23, 16};
+// Objects of types 19-21 and 23 linked to an output show page 5's data too, but only
+// from the next refresh of their own page (1 or 4).
 constexpr int kTypesPage5[] = {13, 12, 17, 18, 22, 24};
 
 // Status page 1.
@@ -136,6 +138,12 @@
     return v >= first && v <= last;
 }
 
+// The universal output (1-48) named by a Logic of kOutputLink + n; 0 for any other Logic.
+int LinkedOutput(int logic)
+{
+    return InRange(logic, kOutputLink + 1, kOutputLink + kOutputs) ? logic - kOutputLink : 0;
+}
+
 bool TechInputActive(const StatusSource& s, int t)
 {
     // Out-of-range input numbers, including 0 from an empty weather slot, count as inactive
@@ -185,14 +193,20 @@
         ApplyTechInput(o, s, o.Logic - kOutputLink);
 }
 
+// Logic 1-8 is a zone, kOutputLink + n is universal output n.
 void Climate(TObjet& o, const StatusSource& s, bool cooling)
 {
+    // An output is shown in any season: active adds 1 and shed adds 2, as for a zone.
+    if (const int n = LinkedOutput(o.Logic); n != 0) {
+        o.State = std::uint8_t((OutputState(s, n) != 0 ? 1 : 0) + (OutputShed(s, n) ? 2 : 0));
+        return;
+    }
     const int z = o.Logic;
     if (!InRange(z, 1, kZones))
         return;
     o.State = 0;
-    // State stays 0 unless the object's mode matches the season: only cooling objects show in
-    // summer, and only heating objects in any other season.
+    // A zone's State stays 0 unless the object's mode matches the season: only zone-linked cooling
+    // objects show in summer, and only zone-linked heating objects in any other season.
     if ((Season(s) == kSummer) != cooling)
         return;
     const std::uint8_t h = s.pages.Page1[2 * (z - 1)];
@@ -201,8 +215,14 @@
         std::uint8_t((h & 0x08 ? 1 : 0) + (PageBit(s.pages.Page1, kZonesShedByte, z - 1) ? 2 : 0) + (h & 0x04 ? 4 : 0));
 }
 
+// Logic 1-4 is a water heater, kOutputLink + n is universal output n.
 void WaterHeater(TObjet& o, const StatusSource& s)
 {
+    // The heater's states exclude each other, so a shed output gives 2 even when it is active.
+    if (const int n = LinkedOutput(o.Logic); n != 0) {
+        o.State = OutputShed(s, n) ? 2 : OutputState(s, n) != 0 ? 1 : 0;
+        return;
+    }
     const int w = o.Logic;
     if (!InRange(w, 1, kWaterHeaters))
         return;
@@ -247,6 +267,16 @@
     const int partner = ShutterPartner(s.image, n);
     if (partner != 0 && OutputState(s, partner) != 0)
         o.State = 0;
+}
+
+// Logic 1-8 is a group's door strike, kOutputLink + n is universal output n. State is 1 when the
+// strike is open or the output active.
+void Door(TObjet& o, const StatusSource& s)
+{
+    if (const int n = LinkedOutput(o.Logic); n != 0)
+        o.State = OutputState(s, n) != 0 ? 1 : 0;
+    else if (InRange(o.Logic, 1, kGroupCount))
+        o.State = PageBit(s.pages.Page4, kStrikesOpen, o.Logic - 1);
 }
 
 void ObjectState(TObjet& o, const StatusSource& s)
@@ -299,10 +329,7 @@
     case T::AirConditioning: Climate(o, s, true); return;
     case T::WaterHeater: WaterHeater(o, s); return;
     case T::Shutter: Shutter(o, s); return;
-    case T::Door:
-        if (InRange(o.Logic, 1, kGroupCount))
-            o.State = PageBit(p4, kStrikesOpen, o.Logic - 1);
-        return;
+    case T::Door: Door(o, s); return;
     default: return; // no live data
     }
 }
